The about box's module list is tested with files of the main folder that must stay out, but not with subfolders there, nor with a program or a text file in the plug-in folder. Its refill check compares just the number of rows, so wrong names or versions would pass. The tests also don't cover a box that is hidden and shown again after the installed modules changed. Please cover these cases, so that operators who read versions out to support can rely on the list matching what is installed. The program itself should not change.

The grouping test fills the main folder with two programs, two plain files that must not appear, and libraries, then compares the whole list with `expected`. README and notes.txt cover two ways a file can fail to be a module: no extension but not executable, and the wrong extension. A folder is a third way, and it is an easy one to get wrong. A folder normally carries execute permission, so a scan that looks at the name and the permission bits, but not at the file type, would take a subfolder called backup for a program. A folder called libFolder.so would pass a check of the ending in the same way.

The plug-in folder has its own rule. The contract of `FillModuleList` is that the main folder gives programs and then libraries, while the plug-in folder gives libraries only. Nothing the grouping test writes with `WriteFile` goes into the plug-in folder, so a box that listed programs from both folders would still match `expected`. An executable named helper and a plain settings.txt beside the plug-in make that difference visible. `ScanDirectory` promises one field per regular file, so both the folders and these two files should stay out with the program as it stands.

The refill check is weaker than it looks. After `box.FillModuleList()` it compares only `Modules(*box.m_ltvmodule).size()` with `expected.size()`, which is 5. Suppose a refill gave the right five names but an empty version for libPubInfo.so: the present line compares 5 with 5 and passes. Comparing the whole vector with `expected` fails on that row. The doubled list of ten rows that the comment describes still fails too, because vectors of different length are never equal. So nothing the old check caught is lost.

The last need is about time. A box that is hidden and shown again should describe the folders as they are at that moment, since an update may have replaced a library in between. The base form's show work runs at each showing and the about box fills its module list as part of it, so this should already hold, but it deserves a test of its own. I keep it apart from the grouping test, because it changes the folders several times, and mixing that into the long expected list would make a failure hard to read.

The new test has three showings. First the main folder holds only a link to the real module behind `PUBINFO_MODULE`, and the list must be libPubInfo.so with the version that `TFileOptions` reads from that module. Then the link gives way to a plain text file of the same name, and a plug-in link appears. The list must now be libPubInfo.so with an empty version, followed by libPlugIn.so with the real one. A box that kept its first list would still show the single row with the old version and fail there. Finally both entries go and the list must be empty, which catches a fill that skips the clearing when it finds no modules.

One detail matters for safety. `WriteFile` goes through the project's whole-file writer, which follows a symbolic link to the file it names. Writing over the link directly would therefore overwrite the real component library that other tests load. The test removes the link first, and `fs::remove` takes away the link itself and not its target. I put a comment there, because the order looks arbitrary otherwise.

I considered calling `FillModuleList` directly between the changes instead of hiding and showing the box. That would prove the refill, but not that a new showing triggers it, and the showing is what an operator actually does. The grouping test already exercises the direct call, so the two tests complement each other.

The comment above `expected` names only README and notes.txt as left out, so it has to mention the folders and the extra plug-in folder files as well. The expected rows themselves stay the same five, which is the point: four more entries on disk and no more rows in the box. I leave out a folder setting that names a missing folder, because what the box should do then still has to be checked.

@@ -143,6 +143,12 @@
     WriteFile(folder_.Path() / "Bin" / "README", "text", plain);
     WriteFile(folder_.Path() / "Bin" / "notes.txt", "text", plain);
     WriteFile(folder_.Path() / "Bin" / "libBroken.so", "not a library", plain);
+    // Folders are no modules, though their names and permissions would fit a program and a library.
+    fs::create_directories(folder_.Path() / "Bin" / "backup");
+    fs::create_directories(folder_.Path() / "Bin" / "libFolder.so");
+    // The plug-in folder gives its libraries only, not the programs and texts beside them.
+    WriteFile(folder_.Path() / "plugin" / "helper", "#!/bin/sh\n", executable);
+    WriteFile(folder_.Path() / "plugin" / "settings.txt", "text", plain);
     // Links to real modules provide readable versions without copying; the version is read through
     // the link.
     fs::create_symlink(PUBINFO_MODULE, folder_.Path() / "Bin" / "libPubInfo.so");
@@ -152,8 +158,9 @@
 
     TFrmAbout box;
     box.show();
-    // Programs come first, then the libraries of the same folder, then the plug-ins. README and
-    // notes.txt are left out, while a library without a readable version stays with an empty one.
+    // Programs come first, then the libraries of the same folder, then the plug-ins. README,
+    // notes.txt, the two folders and the plug-in folder's other files are left out, while a
+    // library without a readable version stays with an empty one.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"QnServer", ""}, {"zz-tool", ""},                        // programs
         {"libBroken.so", ""}, {"libPubInfo.so", version},         // libraries
@@ -163,7 +170,7 @@
     // Showing has already filled the list, so a refill that didn't clear it would give ten rows
     // instead of five.
     box.FillModuleList();
-    EXPECT_EQ(Modules(*box.m_ltvmodule).size(), expected.size()) << "the list is emptied first";
+    EXPECT_EQ(Modules(*box.m_ltvmodule), expected) << "the list is emptied first";
 }
 
 TEST_F(AboutBoxTest, APlugInIsListedWithoutRunningIt) {
@@ -180,6 +187,35 @@
     }
     unsetenv("QN_PROBE_MARK");
     EXPECT_FALSE(fs::exists(mark)) << "opening the box ran the plug-in";
+}
+
+TEST_F(AboutBoxTest, ModuleListFollowsTheFoldersAtEachShowing) {
+    using ModuleList = std::vector<std::pair<std::string, std::string>>;
+    const fs::path library = folder_.Path() / "Bin" / "libPubInfo.so";
+    const fs::path plugIn = folder_.Path() / "plugin" / "libPlugIn.so";
+    fs::create_symlink(PUBINFO_MODULE, library);
+    const std::string version = TFileOptions().GetFileVersion(PUBINFO_MODULE);
+    ASSERT_FALSE(version.empty());
+
+    TFrmAbout box;
+    box.show();
+    EXPECT_EQ(Modules(*box.m_ltvmodule), (ModuleList{{"libPubInfo.so", version}}));
+
+    // The link goes first: writing follows a link and would overwrite the real module.
+    box.hide();
+    fs::remove(library);
+    WriteFile(library, "not a library", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(PUBINFO_MODULE, plugIn);
+    box.show();
+    EXPECT_EQ(Modules(*box.m_ltvmodule), (ModuleList{{"libPubInfo.so", ""}, {"libPlugIn.so", version}}))
+        << "a replaced library and a new plug-in";
+
+    // With nothing left to list, the rows of the showing before must go as well.
+    box.hide();
+    fs::remove(library);
+    fs::remove(plugIn);
+    box.show();
+    EXPECT_EQ(Modules(*box.m_ltvmodule), ModuleList()) << "removed modules";
 }
 
 TEST_F(AboutBoxTest, SiteLinkOpensOnlyAWebAddress) {
